The creation-order check in `creationOrder` is one long function that reads document lines, counts reference markers, decides which targets are missing and formats the lists. The lines and their marker codes sit in two parallel vectors joined only by index, and a loop variable hides the `style` parameter. This makes the rule for what must be built first hard to follow and risky to extend. Separate the reading of marked lines and the grouping of awaited regulations from the check itself. The results must stay exactly the same: the same markers, lists, order and wording.

The function `creationOrder` does several jobs in one body. After the early return for a regulation without references, it builds a `db::Where`, reads the lines, extracts the reference codes of each line, and tallies how many lines and which writing styles hold each code. Only then does it reach the real question, which is whether each reference's target is there. The bookkeeping for that question lives in loose local variables that stay in scope until the end.

The weakest point is the pairing of `lines` and `markersOf`. They are two vectors that agree only because `markersOf.push_back` runs once per iteration of the loop over `lines`. The last loop of the function relies on that when it reads `lines[i]` and `markersOf[i]` with the same `i`. It is correct today, but a `continue` placed in the first loop for any reason would shift every later entry, and the refusal would then name the wrong place for a marker. Nothing in the types prevents that.

The names add to the difficulty. `holding` is first a `db::Where` and then, inside the reference loop, an `int` with the number of lines. The loop over `stylesHolding.value(ref.code)` declares its own `style`, which hides the function's `style` parameter. The two mean different things: the parameter is the style the caller asks for, possibly empty, while the loop variable is the style of a line that holds the marker. Confusing them would be an easy mistake in exactly the place that decides whether a target is there.

The third awkward part is the local struct `Referred`. It holds only data, so its rules are written out in the loop: a regulation joins `regulations` the first time it is met, and an entry joins its list only if it is not already there. The formatting then walks a braced list of `std::pair` with pointers to `toBuild`, `toSelect` and the two output lists. That is a lot of machinery for doing the same thing twice.

I want two small types in the anonymous namespace, each owning one of these jobs. `ReferencesInLines` holds the lines, each together with its codes, and the two tallies by code. The function `referencesInLines` fills it. `AwaitedRegulations` holds the regulations in order with their entries, and it knows how to add an entry and how to list itself. `creationOrder` keeps the decisions and delegates the bookkeeping.

The obvious alternative is to cut the function at its existing seams and pass `lines`, `markersOf`, `linesHolding` and `stylesHolding` around as separate arguments. That shortens the body but keeps the index coupling and spreads it over several signatures. Putting the line and its codes into one `Marked` record removes the coupling itself, and the last loop can then use a structured binding without any index.

Another option is to drop the tallies and scan the marked lines again for each reference. That would need less state, but it makes the work grow with references times lines, where one pass and a hash lookup are enough now. I keep the single pass and the two hashes, and only give them a home with shorter names, `holding` and `styles`.

The record has to be filled with some care. The codes come from `line.text`, and the style tally uses `line.key.bunshoCode`, so both must be read before the line is moved into its `Marked` record. I therefore make the move the last statement of the loop. Moving also means that the line's strings need not be duplicated. The vector returned by `readLines` has to be non-const for this, which is harmless because it is local to the helper.

Take two lines as an example: one in style "1" whose text holds ◆0113◆ twice, and one in style "2" whose text holds it once. Under the present lines, `removeDuplicates` leaves one code for the first line, `linesHolding` gives 2 for "0113", and `stylesHolding` gives "1" and "2" in that order. Under the new lines, `marked.holding` gives 2 and `marked.styles` gives the same two styles in the same order, while each entry of `marked.lines` carries its line and the single code "0113". The target is then looked up at most once per style, stopping at the first style where it is missing, as before.

For the grouping, suppose references "0113", "0114" and "0129" all lack their targets, pointing into regulations "05", "06" and "05", and none of them counts as unselected. Today `toBuild.regulations` becomes "05", "06", and the entries of "05" are those of ◆0113◆ and ◆0129◆, joined by 「、」 inside 「（」 and 「）」. With `add` and `listed` the result is the same two strings in the same order. If an identical entry arrives a second time for "05", `add` ignores it, just as the `contains` check does now.

Some edge cases need to stay as they are. A regulation without references still returns before any line is read, because the call to the helper stands after that return. A code that stands in no line still gives 0 from `QHash::value`, so the reference is skipped. A line that holds the reference mark but yields no code keeps an empty list, and the last loop finds nothing to report for it. A line whose `kind()` is empty is still passed over there, although its codes count in the tallies, and I leave that alone.

The order of the results matters, because callers turn them into a message that the user reads. `referencesInLines` keeps the order that `readLines` delivers, so `out.lines` still follows the document. `toBuild` is listed before `toSelect`, as it is now, and the loop that fills `buildHere` still goes through `toBuild.regulations`. For that reason `regulations` remains an accessible member of the new struct.

Nothing changes for callers. The Word output and the export window both call `creationOrder` with a style and pass the result to `creationOrderMessage`, while several tests call it without one. The signature and the fields of `CreationOrder` stay as they are, and the new types are private to this translation unit. The query has the same conditions and asks for the same parts of each line, so the set of rows is also unchanged.

The tests that compare the message and the `markers` string are probably the best protection for this work, and they should pass without being touched. If I add a case, it should pin what the new types now own: one marker twice in a line and again in another line, so that the count is per line, and two references into one regulation with a reference to another regulation between them, so that the grouping keeps first-met order. Together these cover the tally, the pairing of a line with its codes, and the listing.

@@ -29,6 +29,61 @@
 using db::quoted;
 using ui::CR;
 
+// The lines of a regulation's document data that hold the reference mark, in order, and the
+// reference codes whose markers stand in them.
+struct ReferencesInLines {
+    struct Marked {
+        DocumentLine line;
+        QStringList codes;  // of its reference markers, each once
+    };
+    std::vector<Marked> lines;
+    QHash<QString, int> holding;         // by code: how many lines hold its marker
+    QHash<QString, QStringList> styles;  // by code: the writing styles of those lines
+};
+
+// Those of the writing style asked (of any style where none is given).
+ReferencesInLines referencesInLines(db::Connection& conn, const QString& code, const QString& style) {
+    ReferencesInLines out;
+    // Only a line that holds the reference mark can hold a reference marker.
+    db::Where where = regulationKey(code).regulationRows();
+    if (!style.isEmpty()) where.eq(company::styleColumn(), style);
+    where.raw(QStringLiteral("instr(%1, ?) > 0").arg(quoted(company::lineTextColumn())),
+              {QString(company::kReferenceMark)});
+    std::vector<DocumentLine> read = readLines(conn, company::documentTable(), where,
+                                               LinePart::Place | LinePart::Regulation | LinePart::Words);
+    out.lines.reserve(read.size());
+    for (DocumentLine& line : read) {
+        QStringList codes = company::markerCodes(line.text, company::kReferenceMark);
+        codes.removeDuplicates();
+        for (const QString& c : codes) {
+            ++out.holding[c];
+            if (QStringList& styles = out.styles[c]; !styles.contains(line.key.bunshoCode)) styles << line.key.bunshoCode;
+        }
+        out.lines.push_back({std::move(line), std::move(codes)});
+    }
+    return out;
+}
+
+// Regulations referred to, in the order of the references, with the references into each.
+struct AwaitedRegulations {
+    QStringList regulations;
+    QHash<QString, QStringList> entries;  // by regulation: what is referred to there, each once
+
+    void add(const QString& kitei, const QString& entry) {
+        if (!entries.contains(kitei)) regulations << kitei;
+        QStringList& own = entries[kitei];
+        if (!own.contains(entry)) own << entry;
+    }
+    // Per regulation: its name, then what is referred to there in brackets.
+    QStringList listed(ElementNames& names) const {
+        QStringList out;
+        for (const QString& kitei : regulations)
+            out << names.regulation(kitei) + QStringLiteral("（") + entries.value(kitei).join(QStringLiteral("、")) +
+                       QStringLiteral("）");
+        return out;
+    }
+};
+
 // A regulation as the choices of the export window find it: its 種別 (by its 文章種別), its
 // writing style and its name in the list.
 QString inTheExportWindow(db::Connection& conn, const QString& style, const QString& code) {
@@ -44,40 +99,16 @@
     CreationOrder out;
     const std::vector<ReferenceRow> refs = referenceRows(conn, code, true);
     if (refs.empty()) return out;
-    // Only a line that holds the reference mark can hold a reference marker.
-    db::Where holding = regulationKey(code).regulationRows();
-    if (!style.isEmpty()) holding.eq(company::styleColumn(), style);
-    holding.raw(QStringLiteral("instr(%1, ?) > 0").arg(quoted(company::lineTextColumn())),
-                {QString(company::kReferenceMark)});
-    const std::vector<DocumentLine> lines = readLines(conn, company::documentTable(), holding,
-                                                      LinePart::Place | LinePart::Regulation | LinePart::Words);
-    // The reference markers of each line, each once, how many lines hold each and in which
-    // writing styles.
-    std::vector<QStringList> markersOf;
-    markersOf.reserve(lines.size());
-    QHash<QString, int> linesHolding;
-    QHash<QString, QStringList> stylesHolding;
-    for (const DocumentLine& line : lines) {
-        QStringList codes = company::markerCodes(line.text, company::kReferenceMark);
-        codes.removeDuplicates();
-        for (const QString& c : codes) {
-            ++linesHolding[c];
-            if (QStringList& styles = stylesHolding[c]; !styles.contains(line.key.bunshoCode)) styles << line.key.bunshoCode;
-        }
-        markersOf.push_back(std::move(codes));
-    }
+    const ReferencesInLines marked = referencesInLines(conn, code, style);
     DocumentNumbers numbers(conn);
     const QString named = style.isEmpty() ? numbers.style(code).value_or(QString()) : style;
     ElementNames names(conn, numbers, named);
     // The regulations referred to, in order, with the references into each: those to build
     // first, and those built whose article is there but not the 項 or 号 referred to.
-    struct Referred {
-        QStringList regulations;
-        QHash<QString, QStringList> entries;
-    } toBuild, toSelect;
+    AwaitedRegulations toBuild, toSelect;
     QHash<QString, QString> missingTarget;  // by reference code: what it points to
     for (const ReferenceRow& ref : refs) {
-        const int holding = linesHolding.value(ref.code);
+        const int holding = marked.holding.value(ref.code);
         if (holding == 0) continue;
         const Target& t = ref.target;
         // The name of a regulation prints whether or not it is built: nothing waits for it; nor
@@ -88,9 +119,9 @@
         // is there as each line that holds the marker prints it: in the document of its style.
         const QString piece = company::level(*kind).inPieces ? t.ketsugou : QString();
         bool there = true;
-        for (const QString& style : stylesHolding.value(ref.code)) {
+        for (const QString& lineStyle : marked.styles.value(ref.code)) {
             ElementKey asPrinted = t.key;
-            asPrinted.bunshoCode = style;
+            asPrinted.bunshoCode = lineStyle;
             there = there && numbers.line(t.kind, asPrinted, piece);
         }
         if (there) continue;
@@ -100,29 +131,23 @@
         const std::optional<Kind> unselected = names.notSelected(t);
         if (unselected)
             (company::contains(Kind::Paragraph, *unselected) ? out.paragraphsUnselected : out.articlesUnselected) = true;
-        Referred& r = unselected ? toSelect : toBuild;
-        if (!r.entries.contains(kitei)) r.regulations << kitei;
-        // What is referred to there; the regulation's name stands before the list.
-        QStringList& entries = r.entries[kitei];
-        const QString entry = company::refMarker(ref.code) + QStringLiteral(" ") + names.inItsRegulation(t);
-        if (!entries.contains(entry)) entries << entry;
-    }
-    for (auto [r, list] : {std::pair{&toBuild, &out.regulations}, std::pair{&toSelect, &out.unselected}})
-        for (const QString& kitei : r->regulations)
-            *list << names.regulation(kitei) + QStringLiteral("（") + r->entries[kitei].join(QStringLiteral("、")) +
-                         QStringLiteral("）");
+        AwaitedRegulations& awaited = unselected ? toSelect : toBuild;
+        awaited.add(kitei, company::refMarker(ref.code) + QStringLiteral(" ") + names.inItsRegulation(t));
+    }
+    out.regulations = toBuild.listed(names);
+    out.unselected = toSelect.listed(names);
     for (const QString& kitei : toBuild.regulations)
         if (!named.isEmpty() && !creationRefusal(conn, named, kitei)) out.buildHere << inTheExportWindow(conn, named, kitei);
     QSet<Element> holders;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<Kind> kind = lines[i].kind();
+    for (const auto& [line, codes] : marked.lines) {
+        const std::optional<Kind> kind = line.kind();
         if (!kind) continue;
-        for (const QString& c : markersOf[i])
+        for (const QString& c : codes)
             if (missingTarget.contains(c)) {
-                out.lines << names.holder(*kind, lines[i].key, lines[i].number) + QStringLiteral("の") +
+                out.lines << names.holder(*kind, line.key, line.number) + QStringLiteral("の") +
                                  company::refMarker(c) + QStringLiteral("（") + missingTarget.value(c) +
                                  QStringLiteral("）");
-                holders.insert(elementOf(*kind, lines[i].key));
+                holders.insert(elementOf(*kind, line.key));
             }
     }
     if (holders.isEmpty()) return out;
